The boundary dates in the clock tests (leap days, the end of 32-bit `time_t`, the years 2040 and 2400) are reached only through the process's own wall shift. The device's shift file gets a one-day move, and that check accepts either of two dates. A fault with large offsets in the file would therefore go unnoticed, especially on the 32-bit target. Please hold the device's shift to the same exact dates, alone and combined with the process's own, also in zones west of UTC and off the full hour. Uptime and wall offsets should be shown to be independent, and simultaneous shifts from several processes should all count.

Every exact check of a shifted date goes through `datetime_at`. It resets this process's shifts, reads the real second, calls `sim_clock_shift_wall(target - before)` and reads the date texts. It tries up to five times, so that a second ticking in between cannot spoil the result. That is a good design, but it moves the clock by one route only, namely the process's own shift held in memory.

The header of the clocks says that each offset is a sum: the process's own shift plus the one in "/var/sim/clock". The second part travels a longer way, because it is formatted as text, written to a file, read back and parsed. On a target with 32-bit `time_t`, that is where a value could plausibly be cut to 32 bits. The boundary table, which is there to catch such faults, never sends anything through that path.

Numbers make the gap concrete. Suppose the real second is 1782820859, which is the table's own 2026-06-30 12:00:59. To reach 13574563199, the last second of 2400-02-28, the wall has to move by 11791742340 seconds, far beyond the signed 32-bit limit of 2147483647. Today that number goes only to `sim_clock_shift_wall`. The file gets 86400 in the device date test, which fits easily even in a narrow integer.

The device date test is also loose. After the one-day file shift it accepts "2040-01-01" or "2040-01-02", because a real second may pass between the shift and the reading. An offset wrong by one second in the right direction would pass. The tolerance is honest for a single unguarded reading, but the retry in `datetime_at` already offers an exact answer.

So I let the caller of `datetime_at` choose which shift does the work: the process's own, the device's, or both together. The own shift stays the default, so a call without the new argument means what it means now. That default must also keep leaving the file alone, since I want to put a shift in the file first and then ask for an exact instant on top of it.

For the device route, the file has to hold exactly the wanted offset, while `sim_clock_file_shift` adds to whatever is there. I could read the current offset and shift by the difference, but that makes every date check depend on a read and a subtraction as well. Removing the file first is simpler, and `SetUp` already starts each test that way. The removal gets a small helper, so `SetUp` and the date checks share one definition.

The combined route should not be a harmless split such as half and half. I send the own shift 5000000000 seconds too far and let the file bring it back by the same amount. For the example above, the own part becomes 16791742340 and the file gets -5000000000. Neither part alone lands near the target, and both exceed 32 bits, so truncating either one or ignoring the file gives a wrong date.

A failed file write must not look like a wrong date. `datetime_at` returns a string, so an `ASSERT` macro cannot be used inside it. Instead it records a failure saying that the device's shift cannot be written and returns an empty string, in the same way that it handles a clock that keeps ticking. The attempt now includes a small file write, which makes crossing a second slightly more likely, but the retry covers that.

With this in place, the boundary table runs once per route. At the start of each route the device's shift has to be dropped, otherwise an own-shift round could inherit an offset left in the file. A trace names the route, because the same pair of expected texts now appears three times and a bare mismatch would not tell which shift was at fault.

The local time test covers only a zone two hours east. I add one five and a half hours east and one five hours west. For the instant 2208988799, which is 2039-12-31 23:59:59 UTC, "XYZ-5:30" should give "2040-01-01 05:29:59" and "XYZ5" should give "2039-12-31 18:59:59". The western zone matters because the local date stays in the old year, and the half hour catches an offset handled in whole hours. I leave out daylight saving rules: how the implementation treats them past 2038 would still have to be checked, and fixed zones are enough for the shifts. Afterwards the test returns to "XYZ-2" with no file, since the real-time comparison that follows expects exactly that.

In the device date test I keep the two-date check, because it looks at the own shift left in place while the file changes beneath it. Next to it goes the exact form: with 86400 in the file, asking for 2208988799 must read "2040-01-01 23:59:59", and the date text must be "2040-01-01". After the file is overwritten with "tomorrow", the same request must read "2039-12-31 23:59:59", so that a malformed file contributes exactly zero seconds.

The file holds two numbers, and nothing exact shows that a large one stays on its own side. A new test puts 5000000000 into the uptime offset and checks that the uptime moves by that much while the date does not. Then it puts -5000000000 into the wall offset, checks that the date follows and that the uptime stays, and finally reads both offsets back. The upper bound on the uptime allows a whole day, since a tighter one would only make slow machines fail without catching a mixed-up offset.

The last promise worth pinning is that `sim_clock_file_shift` adds under a lock. One shift at a time cannot tell a locked update from an unprotected read followed by a write. Four child processes that each shift 25 times by 1 and -3 can, because a lost update leaves the sum short. The parent first writes 7 and 11, so the children also have to preserve what was there. The final offsets must be 107 and -289, and the parent's next uptime reading must show at least 107 seconds more.

The children call only the shift function and leave through `_exit`, so they run neither the test framework's end nor any exit handler. The parent waits for each one and requires exit status 0, which separates a shift that reported failure from one that silently vanished. A lost update depends on timing, so a broken lock could occasionally pass, but correct code can never fail on that account. Collecting the process ids takes a `std::vector`, whose header I include directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_files.h"
 #include "tests/support/device.h"
@@ -37,19 +38,48 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         sim_clock_reset();
-        unlink(test_path("/var/sim/clock").c_str());
+        drop_device_shift();
     }
     void TearDown() override { sim_clock_reset(); }
 
-    // Shifts this process's wall clock to the instant `target` (seconds since 1970 UTC)
-    // and returns get_datetime_str(), that instant in the local zone; retried when the
-    // real second ticked in between, so the result is exact.
-    std::string datetime_at(int64_t target, std::string *date = nullptr)
+    // Which shift moves the wall clock: this process's own, the device's in the shift
+    // file, or both, the own one going too far and the device's coming back.
+    enum class shift_by { own, device, both };
+
+    static const char *name_of(shift_by by)
+    {
+        return by == shift_by::own ? "own shift" : by == shift_by::device ? "device's shift" : "both shifts";
+    }
+
+    // Removes the device's shift file: no file, no shift.
+    static void drop_device_shift() { unlink(test_path("/var/sim/clock").c_str()); }
+
+    // Makes the wall shift `seconds` in the way `by`.  The own shift leaves the device's
+    // file as it is (its shift adds to this one); the others replace the file.  False when
+    // the file cannot be written.
+    static bool shift_wall(int64_t seconds, shift_by by)
+    {
+        const int64_t too_far = INT64_C(5000000000); // more seconds than 32 bits hold
+        int64_t own = by == shift_by::own ? seconds : by == shift_by::device ? 0 : seconds + too_far;
+        sim_clock_reset();
+        sim_clock_shift_wall(own);
+        if (by == shift_by::own)
+            return true;
+        drop_device_shift();
+        return sim_clock_file_shift(0, seconds - own) == 0;
+    }
+
+    // Shifts the wall clock to the instant `target` (seconds since 1970 UTC) in the way
+    // `by` and returns get_datetime_str(), that instant in the local zone; retried when
+    // the real second ticked in between, so the result is exact.
+    std::string datetime_at(int64_t target, std::string *date = nullptr, shift_by by = shift_by::own)
     {
         for (int attempt = 0; attempt < 5; attempt++) {
-            sim_clock_reset();
             int64_t before = real_now();
-            sim_clock_shift_wall(target - before);
+            if (!shift_wall(target - before, by)) {
+                ADD_FAILURE() << "the device's shift cannot be written";
+                return std::string();
+            }
             std::string datetime = get_datetime_str();
             std::string day = get_date_str();
             if (real_now() == before) {
@@ -77,21 +107,44 @@
         {INT64_C(4107542399), "2100-02-28 23:59:59", "2100-03-01 00:00:00"}, // century, no leap day
         {INT64_C(13574563199), "2400-02-28 23:59:59", "2400-02-29 00:00:00"}, // 400 years, leap day
     };
-    for (const auto &c : cases) {
-        std::string date;
-        EXPECT_EQ(datetime_at(c.at, &date), c.before);
-        EXPECT_EQ(date, std::string(c.before).substr(0, 10));
-        EXPECT_EQ(datetime_at(c.at + 1, &date), c.after);
-        EXPECT_EQ(date, std::string(c.after).substr(0, 10));
+    for (shift_by by : {shift_by::own, shift_by::device, shift_by::both}) {
+        SCOPED_TRACE(name_of(by));
+        drop_device_shift();
+        for (const auto &c : cases) {
+            std::string date;
+            EXPECT_EQ(datetime_at(c.at, &date, by), c.before);
+            EXPECT_EQ(date, std::string(c.before).substr(0, 10));
+            EXPECT_EQ(datetime_at(c.at + 1, &date, by), c.after);
+            EXPECT_EQ(date, std::string(c.after).substr(0, 10));
+        }
     }
 }
 
 TEST_F(ClockTest, DatesAreLocalTime)
 {
+    // The instant 2039-12-31 23:59:59 UTC in zones without daylight saving.
+    const struct {
+        const char *zone, *datetime;
+    } zones[] = {
+        {"XYZ-2", "2040-01-01 01:59:59"},    // two hours east
+        {"XYZ-5:30", "2040-01-01 05:29:59"}, // east, not a whole number of hours
+        {"XYZ5", "2039-12-31 18:59:59"},     // five hours west, still the old year
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.zone);
+        setenv("TZ", z.zone, 1);
+        tzset();
+        for (shift_by by : {shift_by::own, shift_by::device, shift_by::both}) {
+            SCOPED_TRACE(name_of(by));
+            drop_device_shift();
+            std::string date;
+            EXPECT_EQ(datetime_at(INT64_C(2208988799), &date, by), z.datetime);
+            EXPECT_EQ(date, std::string(z.datetime).substr(0, 10));
+        }
+    }
+    drop_device_shift();
     setenv("TZ", "XYZ-2", 1); // two hours east of UTC, no daylight saving
     tzset();
-    // The instant 2039-12-31 23:59:59 UTC, two hours east.
-    EXPECT_EQ(datetime_at(INT64_C(2208988799)), "2040-01-01 01:59:59");
     sim_clock_reset();
     // The same real instant seen in UTC and two hours east.
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -197,6 +250,9 @@
     std::string date = get_date_str();
     EXPECT_TRUE(date == "2040-01-01" || date == "2040-01-02") << date; // one real second may pass
     EXPECT_EQ(get_datetime_str()[10], ' ');
+    // The same to the second.
+    EXPECT_EQ(datetime_at(INT64_C(2208988799), &date), "2040-01-01 23:59:59");
+    EXPECT_EQ(date, "2040-01-01");
 
     // A file that is not two numbers is no shift at all.
     ASSERT_TRUE(host::write_file_atomic(test_path("/var/sim/clock"), "tomorrow\n"));
@@ -204,6 +260,59 @@
     EXPECT_EQ(sim_clock_file_read(&up, &wall), -1);
     date = get_date_str();
     EXPECT_TRUE(date == "2039-12-31" || date == "2040-01-01") << date;
+    EXPECT_EQ(datetime_at(INT64_C(2208988799)), "2039-12-31 23:59:59");
+}
+
+// The two offsets of the file move a clock each and leave the other one alone.
+TEST_F(ClockTest, UptimeAndWallOffsetsOfTheFileStayApart)
+{
+    const int64_t offset = INT64_C(5000000000); // more seconds than 32 bits hold
+    const int64_t day = 86400;                  // far longer than this test takes
+    int64_t start = get_sys_uptime();
+    ASSERT_EQ(sim_clock_file_shift(offset, 0), 0);
+    EXPECT_GE(get_sys_uptime() - start, offset);
+    EXPECT_LT(get_sys_uptime() - start, offset + day);
+    EXPECT_EQ(datetime_at(INT64_C(2208988799)), "2039-12-31 23:59:59") << "only the uptime is shifted";
+
+    ASSERT_EQ(sim_clock_file_shift(0, -offset), 0);
+    EXPECT_EQ(datetime_at(INT64_C(2208988799) + offset), "2039-12-31 23:59:59");
+    EXPECT_GE(get_sys_uptime() - start, offset);
+    EXPECT_LT(get_sys_uptime() - start, offset + day);
+    int64_t up = 0, wall = 0;
+    ASSERT_EQ(sim_clock_file_read(&up, &wall), 0);
+    EXPECT_EQ(up, offset);
+    EXPECT_EQ(wall, -offset);
+}
+
+// Shifts that several processes make at the same time add up: none is lost.
+TEST_F(ClockTest, ShiftsOfSeveralProcessesAtOnceAllCount)
+{
+    const int processes = 4, shifts = 25;
+    int64_t start = get_sys_uptime();
+    ASSERT_EQ(sim_clock_file_shift(7, 11), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; i++) {
+        pid_t child = fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int n = 0; n < shifts; n++)
+                ok = sim_clock_file_shift(1, -3) == 0 && ok;
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int64_t up = 0, wall = 0;
+    ASSERT_EQ(sim_clock_file_read(&up, &wall), 0);
+    EXPECT_EQ(up, 7 + processes * shifts);
+    EXPECT_EQ(wall, 11 - 3 * processes * shifts);
+    EXPECT_GE(get_sys_uptime() - start, 7 + processes * shifts);
 }
 
 TEST_F(ClockTest, DevclockShiftsTheDeviceForOtherProcesses)
